The source drag tests leave gaps and pack unrelated behaviours together. Drags start only with a move to the right, none is cancelled, and a component drop is checked by its slot count and last target alone. The Y button, target mode and image painting sit at the end of longer tests, so an earlier failure can hide them. Cover starting along both axes in both directions, releasing over nothing, cancelling over a target or an unfolded component, and every connection a component drop makes. Give those three trailing behaviours their own tests and keep the existing checks.

The pointer helper at the root of these tests is pressAndMove, which presses at the centre of a drag button and moves to p.x + dx with p.y unchanged. Every drag that goes through it is therefore horizontal. The threshold test uses the same direction: 4.0 units to the right gives no stage, and 4.01 units to the right gives one. Nothing in these lines would notice if vertical or leftward moves stopped working.

The documented rule for SourceDragButton is that a move of more than 4 units in x or y starts the drag. That makes three properties worth pinning: the y axis counts, negative moves count, and the axes are judged separately. The last one matters because a distance check would look the same in a purely horizontal test.

I give pressAndMove a second offset, dy, that defaults to 0. Existing calls such as pressAndMove(dragButton(1), 10.0f) keep their meaning, so they need no change. A separate helper for vertical moves would repeat the same press and move for no benefit.

Two inputs show the difference. For a press followed by a move of (0, 5), the present helper has no way to express the move, so no expectation exists; the new table expects a stage. For (3.5, -3.5) the table expects no stage, because neither axis passes 4, although the straight-line distance is about 4.95. A change to a distance rule would start a drag there and fail the case.

I choose 3.5 rather than exactly 4.0 for the moves that must not start a drag. The exact limit is already pinned to the right by the existing test. On the other axis and in the other direction, adding an offset to a button centre and subtracting it again could round slightly past 4 if the centre is not a simple fraction. Using 3.5 and 5 keeps the new cases about direction and not about rounding.

Each table case has to leave a clean state for the next one. A case that starts a drag is released at (10, 10), the point the threshold test already uses, and the clock then advances by 10 ms so the stage can delete itself. A case that starts none is still released, which probably toggles the source's slot filter. That does not disturb the table, because it looks only at the stage.

The threshold test also releases its drag at (10, 10) and moves straight on to the Y button without asking what that release did. I add the missing expectations: the stage goes, no slot is in use and the slot list has no filter. The last one separates a finished drag from a click, which is meant to filter the list.

The Y button part then becomes a test of its own. At present an ASSERT that fails in the threshold part ends the test before the Y button's source index and its drop are looked at. The same applies to target mode, which follows the whole drop animation. Both scenarios work from a fresh fixture: the Y button drop is read from slot 0, and the target mode expectations concern only the filter.

Cancellation is the larger gap. DragStage offers cancelDrag and promises that a drag ends exactly once, with or without a drop. I cancel while the pointer is over the time control, because that is where treating the cancel as a drop would create a slot. The test expects no slot, no undo step, no filter and no information box, and the stage gone after the next tick. It then drags again and expects slot 0 to connect source 8 to target 0, so a cancelled drag cannot leave the button or the stage stuck.

A second cancel test rests on the component button for 400 ms, sees it unfold and cancels while the pointer is still there. The component must fold without the pointer leaving first. I call cancelDrag directly rather than sending Escape, since how the key reaches the stage is a separate matter of focus and routing that would still have to be checked. I do not touch the stage after the cancel except to look it up again, because it deletes itself.

For component drops, the present lines set 21 slots in use, drop on the button and check that 24 are in use and that slot 23 has target 12. Suppose slot 21 received the wrong source: both checks would still pass. With the new lines, slots 21, 22 and 23 must hold source 8 with targets 10, 11 and 12, none of them bypassed or inverted, and the undo count must rise by 1. Slot 21 with another source now fails, and the message names that slot.

The same drop into an empty matrix gets its own test, because there the list can be checked too: slots 0, 1 and 2 are the only ones in use, so they must be exactly the listed ones. The checks on source, target, bypass and invert are the four that the single-target drop already makes for slot 1. I move them into expectConnected so that single, component and post-cancel drops are held to the same standard. The case with exactly three free slots moves out of the refusal test, which keeps its check on gesture faults.

The image test combines placement arithmetic with painting. Splitting it means that a wrong rectangle at an edge and a wrong pixel in the back buffer show up as separate failures. Both halves need the same 20 x 10 green face, so plainFace prepares it. The painting half starts a new drag and moves to (200, 150) before the fade, which is the position the pixel coordinates assume. The placement half releases its drag at the end.

With more tests asserting that no box was opened, the recorded modal requests should not depend on which test ran earlier in the process. I therefore reset ModalResponder in SetUp, after the base fixture is built. The remaining risk is an expectation that rests on documented behaviour rather than on an existing check, chiefly the leftward and vertical starts and the cancel. Those are the contracts that these tests should hold the code to.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override {
         SourceComponentTest::SetUp();
+        gui::headless::ModalResponder::reset();
         addSection(3);
         button = addButton(0);
         editor->dragManager().add(button, 1, 0);
@@ -31,11 +32,11 @@
     SourceDragButton& dragButton(int32_t panelPosition, size_t k = 0) {
         return *panel(panelPosition)->dragButtons()[k];
     }
-    // Presses the drag button and moves the pointer by (dx, 0).
-    void pressAndMove(SourceDragButton& b, float dx) {
+    // Presses the drag button and moves the pointer by (dx, dy).
+    void pressAndMove(SourceDragButton& b, float dx, float dy = 0.0f) {
         const gui::Point p = centreOf(b);
         ui->mouseDown(0, p, 8);
-        ui->mouseMove(gui::Point(p.x + dx, p.y), 8);
+        ui->mouseMove(gui::Point(p.x + dx, p.y + dy), 8);
     }
     ModulationDragStage* stage() {
         for (gui::Control* c : ui->root().children())
@@ -54,6 +55,26 @@
         return texts;
     }
 
+    // Releases where no control takes a drop.
+    void releaseOverNothing() {
+        ui->mouseUp(0, gui::Point(10, 10), 0);
+    }
+    // The slot connects the source to the target, bypass and invert off.
+    void expectConnected(int32_t slot, int32_t source, int32_t target) {
+        ModulationMatrixController& c = editor->matrixController();
+        EXPECT_EQ(c.getSource(slot), source) << "slot " << slot;
+        EXPECT_EQ(c.getTarget(slot), target) << "slot " << slot;
+        EXPECT_FALSE(c.isBypassed(slot)) << "slot " << slot;
+        EXPECT_FALSE(c.isInverted(slot)) << "slot " << slot;
+    }
+    // Gives the button a plain green face of 20 x 10, its dragged image.
+    gui::Bitmap& plainFace(SourceDragButton& b) {
+        gui::Bitmap& face = b.style()->stateBitmap(0);
+        face.resize(20, 10);
+        face.fillRect(face.getRect(), gui::Color(0, 200, 0, 255));
+        return face;
+    }
+
     ModulationComponentButton* button = nullptr;
 };
 
@@ -66,8 +87,39 @@
     auto* object = dynamic_cast<ModulationDragObject*>(stage()->dragObject());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->sourceIndex(), 8u);
-    ui->mouseUp(0, gui::Point(10, 10), 0);
-    // The Y button drags the source above the X button's.
+    // Released over nothing, the drag leaves no slot and no filter.
+    releaseOverNothing();
+    ui->advance(10);
+    EXPECT_EQ(stage(), nullptr);
+    EXPECT_EQ(editor->slotsInUse(), 0);
+    EXPECT_FALSE(slots->hasFilter());
+}
+
+// The distance counts in both directions and for each axis by itself.
+TEST_F(ModulationDragStageTest, ADragStartsAlongEitherAxis) {
+    struct Case {
+        float dx, dy;
+        bool starts;
+    } cases[] = {
+        {-3.5f, 0.0f, false},
+        {-5.0f, 0.0f, true},
+        {0.0f, 3.5f, false},
+        {0.0f, 5.0f, true},
+        {0.0f, -3.5f, false},
+        {0.0f, -5.0f, true},
+        {3.5f, -3.5f, false},
+    };
+    for (const Case& c : cases) {
+        pressAndMove(dragButton(1), c.dx, c.dy);
+        EXPECT_EQ(stage() != nullptr, c.starts) << c.dx << "," << c.dy;
+        releaseOverNothing();
+        ui->advance(10);
+        EXPECT_EQ(stage(), nullptr) << c.dx << "," << c.dy;
+    }
+}
+
+// The Y button drags the source above the X button's.
+TEST_F(ModulationDragStageTest, TheYButtonDragsItsOwnSource) {
     EXPECT_EQ(dragButton(0, 0).sourceIndex(), 0u);
     EXPECT_EQ(dragButton(0, 1).sourceIndex(), 1u);
     pressAndMove(dragButton(0, 1), 10.0f);
@@ -86,12 +138,8 @@
     const int32_t before = undoCount();
     pressAndMove(dragButton(1), 10.0f);
     dropOn(*time);
-    ModulationMatrixController& c = editor->matrixController();
     EXPECT_EQ(editor->slotsInUse(), 2);
-    EXPECT_EQ(c.getSource(1), 8);
-    EXPECT_EQ(c.getTarget(1), 0);
-    EXPECT_FALSE(c.isBypassed(1));
-    EXPECT_FALSE(c.isInverted(1));
+    expectConnected(1, 8, 0);
     EXPECT_EQ(undoCount() - before, 1);
     EXPECT_EQ(slots->sourceFilterFirst(), 8);
     EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{1}));
@@ -107,7 +155,10 @@
     ui->advance(500);
     EXPECT_EQ(stage(), nullptr);
     EXPECT_TRUE(boxes().empty());
-    // In target mode the list shows the target's slots instead.
+}
+
+// In target mode the list shows the target's slots instead.
+TEST_F(ModulationDragStageTest, InTargetModeADropListsTheTargetsSlots) {
     slots->activateMode.setValue(AbstractSlotController::ActivateMode::kShowTarget);
     pressAndMove(dragButton(1), 10.0f);
     dropOn(*freq);
@@ -149,12 +200,34 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(stage(), nullptr);
     }
-    // With three free, the component's three targets are filled.
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+// A drop on a component button connects the source to each of its targets
+// in one undo step, and the list shows the new slots.
+TEST_F(ModulationDragStageTest, AComponentDropConnectsEachTarget) {
+    const int32_t before = undoCount();
+    pressAndMove(dragButton(1), 10.0f);
+    dropOn(*button);
+    EXPECT_EQ(editor->slotsInUse(), 3);
+    for (int32_t k = 0; k < 3; ++k)
+        expectConnected(k, 8, 10 + k);
+    EXPECT_EQ(undoCount() - before, 1);
+    EXPECT_EQ(slots->sourceFilterFirst(), 8);
+    EXPECT_EQ(slots->listedSlots(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+// With three free, the component's three targets are filled.
+TEST_F(ModulationDragStageTest, AComponentDropFillsTheLastThreeSlots) {
     setSlotsInUse(21);
+    const int32_t before = undoCount();
     pressAndMove(dragButton(1), 10.0f);
     dropOn(*button);
     EXPECT_EQ(editor->slotsInUse(), 24);
-    EXPECT_EQ(editor->matrixController().getTarget(23), 12);
+    for (int32_t k = 0; k < 3; ++k)
+        expectConnected(21 + k, 8, 10 + k);
+    EXPECT_EQ(undoCount() - before, 1);
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
@@ -171,6 +244,40 @@
     EXPECT_EQ(editor->slotsInUse(), 0);
 }
 
+// A drag cancelled over a target connects nothing; the stage goes and the
+// next drag runs as usual.
+TEST_F(ModulationDragStageTest, ACancelledDragConnectsNothing) {
+    const int32_t before = undoCount();
+    pressAndMove(dragButton(1), 10.0f);
+    ui->mouseMove(centreOf(*time), 8);
+    ASSERT_NE(stage(), nullptr);
+    stage()->cancelDrag();
+    ui->advance(10);
+    EXPECT_EQ(stage(), nullptr);
+    releaseOverNothing();
+    EXPECT_EQ(editor->slotsInUse(), 0);
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_FALSE(slots->hasFilter());
+    EXPECT_TRUE(boxes().empty());
+    pressAndMove(dragButton(1), 10.0f);
+    dropOn(*time);
+    EXPECT_EQ(editor->slotsInUse(), 1);
+    expectConnected(0, 8, 0);
+}
+
+// A cancel folds the component although the pointer still rests on it.
+TEST_F(ModulationDragStageTest, ACancelledDragFoldsTheComponent) {
+    pressAndMove(dragButton(1), 10.0f);
+    ui->mouseMove(centreOf(*button), 8);
+    ui->advance(400);
+    EXPECT_TRUE(display->components()[0].unfolded);
+    ASSERT_NE(stage(), nullptr);
+    stage()->cancelDrag();
+    EXPECT_FALSE(display->components()[0].unfolded);
+    releaseOverNothing();
+    EXPECT_EQ(editor->slotsInUse(), 0);
+}
+
 // A preset loaded mid-drag may take the source away: the drop makes no slot.
 TEST_F(ModulationDragStageTest, ASourceRemovedMidDragMakesNoSlot) {
     pressAndMove(dragButton(1), 10.0f);
@@ -199,13 +306,11 @@
 }
 
 // The drag button's face follows the pointer, centred on it and kept
-// inside the stage; it shows only while the drag runs.
+// inside the stage.
 TEST_F(ModulationDragStageTest, TheDraggedImageFollowsThePointerInsideTheStage) {
     SourceDragButton& b = dragButton(1);
     ASSERT_NE(b.style(), nullptr);
-    gui::Bitmap& face = b.style()->stateBitmap(0);
-    face.resize(20, 10);
-    face.fillRect(face.getRect(), gui::Color(0, 200, 0, 255));
+    plainFace(b);
     pressAndMove(b, 10.0f);
     ModulationDragStage* s = stage();
     ASSERT_NE(s, nullptr);
@@ -226,6 +331,17 @@
         ui->mouseMove(s->toRoot(c.pointer), 8);
         EXPECT_EQ(s->dragImageRect(), c.expected) << c.pointer.x << "," << c.pointer.y;
     }
+    releaseOverNothing();
+}
+
+// The image is painted at its place while the drag runs and goes with it.
+TEST_F(ModulationDragStageTest, TheDraggedImageIsPaintedWhileTheDragRuns) {
+    SourceDragButton& b = dragButton(1);
+    ASSERT_NE(b.style(), nullptr);
+    const gui::Bitmap& face = plainFace(b);
+    pressAndMove(b, 10.0f);
+    ModulationDragStage* s = stage();
+    ASSERT_NE(s, nullptr);
     ui->mouseMove(s->toRoot({200, 150}), 8);
     ui->advance(2 * gui::Overlay::kFadeDuration); // the stage has faded in
     ASSERT_EQ(s->opacity.getValue(), 255);
